The tests for refused plan imports leave gaps. Each cause of a JSON error is tried with only some of the three versions, and version 6 is never imported with lessons of exactly the permitted size. The oversized lessons are always valid JSON, so nothing shows that the size is judged before the content. The course leader check can also pass because an earlier case already set that leader. Please close these gaps, and also check that after a refusal the same import accepts a sound timetable of that version, since users will retry.

The two tests here describe how a plan import refuses lessons it cannot use. The first stores damaged or missing lessons and compares the refusal text. The second puts lessons at the size cap and one byte above it. Both loop over a table of cases within one test, so a year group changed by one case is what the next case starts from. That matters for one of the weaknesses below.

The first weakness is coverage of the causes. There are three ways to damage the lessons: an umlaut, a byte that is not UTF-8, and a control character. Today the umlaut is tried with versions 5 and 7, the ANSI byte with versions 6 and 7, and the control character with version 5 alone. Versions 5 and 6 share the expected prefix `v56`, and version 7 has `v7`, so the missing expectations can be composed from texts the test already holds.

I therefore add the four missing combinations: version 6 with an umlaut, version 5 saved in ANSI, and versions 6 and 7 with a control character. For example, version 7 with `{"FDBS":` followed by the byte 0x01 should give the `v7` text, position line 1, column 9, and then "unerwartetes Steuerzeichen.". I infer this from the existing cases, where the cause is worded the same way for both prefixes.

The existing control-character case has a second purpose: it stores the member name in upper case. I keep that to version 5 and use the normal spelling in the new cases. The comment that speaks of "the control-character case" would become ambiguous, so it has to say which version it means.

The second weakness is in the cap test. Its comment admits that version 6 is checked only above the cap. If version 6 refused lessons of exactly `UnterrichtHoechstgroesse` bytes, no case would notice. One more row with the expected result `true` covers that boundary in the same way as for versions 5 and 7.

The third weakness is more subtle. The test's name says the lessons are refused before they are read, and a comment in the refusal branch gives the same reason for expecting exactly one text. But `unterrichtGroesse` only pads the lessons' table with blanks, so an oversized member is still valid JSON. An import that parsed the whole member first and judged its size afterwards would produce the same single refusal, and the test would pass.

Lessons that are both too large and damaged tell the two orders apart. If the size is judged first, the refusal is the one about 8 MB. If the content is read first, a JSON error appears instead. The program should already judge the size first, as the comment states, so the new rows pin down existing behaviour and ask for nothing new.

`Quelle` already has `unterrichtDaten`, which replaces the table text as stored, so the damaged member needs only a small builder. It starts with the same prefix and umlaut as the small cases, which makes 10 bytes, and ends with a brace. For a size of 100 it inserts 89 blanks, and 10 plus 89 plus 1 gives 100. The size assertion has to measure `UnterrichtMitglied` instead of `Unterricht`, because `Unterricht` returns the table text even when other bytes are stored in its place.

The fourth weakness is the leader check. Every case gives the first lesson the teacher GRO, and an accepted case expects GRO as the leader of MA1. The first accepted case, version 5 at the cap, already makes GRO the leader. Nothing in the loop puts the old leader back, because `Speichern` rewrites only the plan rows. When version 7 at the cap runs later, the expectation holds even if that import never looked at its lessons.

I could reset the leader before each case, but that means writing to the course records from the test. Choosing a teacher who does not lead MA1 at that moment is simpler: GRO normally, and HOL when GRO already leads. With MUE as the starting leader, version 5 at the cap expects GRO. Whatever the cases in between store, version 7 at the cap then expects a name that was not the leader before its import, so a match proves that its lessons were read.

The last gap concerns what happens after a refusal. The tests check that the year group is unchanged and that no files are left, but they do not retry the same version at once with a good file. That is what a user does next, and a leftover state in the `plan` object would only show up there. So each refused case is followed by an import of the standard timetable of the same version, which must succeed.

That follow-up saves the same two plan rows as the cap test before it imports, then expects four stored lines, the new leader and no leftovers. The four lines are the date and the three entries of the standard timetable. It runs after the checks on the refusal, because `Importieren` clears `ja.texte`, and after the check for leftover files, so that a second import cannot tidy up and hide what the first one left.

The follow-up changes the year group between cases, but this does not disturb the comparisons. Both loops take `vorher` anew immediately before each import under test, so a refusal is still measured against the state it met. In the cap test the plan rows are saved again before each import as well, so the expected count of four stays meaningful.

The trace message for the cap cases should say when a member is damaged, because two rows of the same version now share one size. All earlier cases and expected texts remain, and the only check that changes its value is the leader, which becomes stricter. The extra cost is a few more members of about 8 MB to build and pack, which I accept for a check of the order in which size and content are judged.

@@ -21,6 +21,32 @@
             EXPECT_FALSE(t.contains(QStringLiteral("Byte"))) << t.toStdString();
         }
     }
+
+    // A teacher who does not lead MA1 at the moment. An import that makes this teacher the leader
+    // has read its own lessons, whatever the imports before it stored.
+    static QString AndererLehrer() {
+        return Leiter("MA1") == QStringLiteral("GRO") ? QStringLiteral("HOL") : QStringLiteral("GRO");
+    }
+
+    // A lessons' member of exactly aGroesse bytes that is no valid JSON: an umlaut follows the
+    // colon, and blanks fill the rest up to the closing brace.
+    static QByteArray Beschaedigt(qint64 aGroesse) {
+        const QByteArray anfang("{\"FDBS\":\xC3\x84");
+        return anfang + QByteArray(aGroesse - anfang.size() - 1, ' ') + '}';
+    }
+
+    // After a refusal the same import takes a sound timetable of that version: nothing of the
+    // refused one stands in its way. Clears the recorded texts, so it comes after their checks.
+    void DanachGelingtEs(int version) {
+        Speichern({QStringLiteral("PH4;1;1;;;0;"), QStringLiteral("MA1;2;2;MUE;R9;0;")});
+        Quelle q = Quelle::Standard(version);
+        const QString lehrer = AndererLehrer();
+        q.stunden[0].lehrer = lehrer;
+        EXPECT_TRUE(Importieren(version, q));
+        EXPECT_EQ(Gespeichert().size(), 4);
+        EXPECT_EQ(Leiter("MA1"), lehrer);
+        EXPECT_EQ(Reste(), QStringList());
+    }
 };
 
 TEST_F(StumblesPlanImport, UnreadableLessonsAreRefusedNamingTheChosenFile) {
@@ -42,8 +68,9 @@
         QStringLiteral("\"TvUnterricht.dat\" aus der Sicherungskopie \"%1\": Die JSON-Daten sind ungültig (Zeile 1, "
                        "Spalte 9): ");
     // All cases with data put one bad byte right after the colon, so only the cause at the end of
-    // the message differs. The control-character case gives the member name in upper case and
-    // still expects a JSON error rather than the missing-file text, so that member is still found.
+    // the message differs. Each cause is tried with each version. The control-character case of
+    // version 5 gives the member name in upper case and still expects a JSON error rather than the
+    // missing-file text, so that member is still found.
     const Fall faelle[] = {
         {"V5 without lessons", 5, "", "",
          QStringLiteral("Die Datei \"TvUnterricht.dat\" aus der Sicherungskopie \"%1\" kann nicht gelesen werden."),
@@ -57,6 +84,18 @@
          "{\"FDBS\":\xC3\x84}",
          v56 + QStringLiteral("unerwartetes Zeichen \"Ä\"."),
          {}},
+        {"V6 with an umlaut",
+         6,
+         "TvUnterricht.dat",
+         "{\"FDBS\":\xC3\x84}",
+         v56 + QStringLiteral("unerwartetes Zeichen \"Ä\"."),
+         {}},
+        {"V5 saved in ANSI",
+         5,
+         "TvUnterricht.dat",
+         "{\"FDBS\":\xE4}",
+         v56 + QStringLiteral("unerwartetes Zeichen, das nicht in UTF-8 kodiert ist."),
+         {}},
         {"V6 saved in ANSI",
          6,
          "TvUnterricht.dat",
@@ -69,11 +108,23 @@
          "{\"FDBS\":\x01}",
          v56 + QStringLiteral("unerwartetes Steuerzeichen."),
          {}},
+        {"V6 with a control character",
+         6,
+         "TvUnterricht.dat",
+         "{\"FDBS\":\x01}",
+         v56 + QStringLiteral("unerwartetes Steuerzeichen."),
+         {}},
         {"V7 with an umlaut",
          7,
          "TvUnterricht.json",
          "{\"FDBS\":\xC3\x84}",
          v7 + QStringLiteral("unerwartetes Zeichen \"Ä\"."),
+         {}},
+        {"V7 with a control character",
+         7,
+         "TvUnterricht.json",
+         "{\"FDBS\":\x01}",
+         v7 + QStringLiteral("unerwartetes Steuerzeichen."),
          {}},
         {"V7 saved in ANSI",
          7,
@@ -103,32 +154,45 @@
         }
         // Reste must come back empty after every case, whether the import succeeds or is refused.
         EXPECT_EQ(Reste(), QStringList());
+        DanachGelingtEs(f.version);
     }
 }
 
 // The cases test the boundary. A lessons member of exactly UnterrichtHoechstgroesse bytes is read,
-// and one byte more is refused, for versions 5 and 7. Version 6 is checked only above the cap.
+// and one byte more is refused, for each version. A damaged member above the cap gets the same
+// refusal and no JSON error, which shows that its size is judged before its content.
 TEST_F(StumblesPlanImport, LessonsAboveTheirCapAreRefusedBeforeTheyAreRead) {
     struct Fall {
         int version;
         qint64 groesse;
         bool gespeichert;
+        bool beschaedigt = false; // no valid JSON instead of the lessons' table
     };
     const Fall faelle[] = {
-        {5, UnterrichtHoechstgroesse, true},      {5, UnterrichtHoechstgroesse + 1, false},
-        {6, UnterrichtHoechstgroesse + 1, false}, {7, UnterrichtHoechstgroesse, true},
+        {5, UnterrichtHoechstgroesse, true},
+        {5, UnterrichtHoechstgroesse + 1, false},
+        {6, UnterrichtHoechstgroesse, true},
+        {6, UnterrichtHoechstgroesse + 1, false},
+        {7, UnterrichtHoechstgroesse, true},
         {7, UnterrichtHoechstgroesse + 1, false},
+        {5, UnterrichtHoechstgroesse + 1, false, true},
+        {6, UnterrichtHoechstgroesse + 1, false, true},
+        {7, UnterrichtHoechstgroesse + 1, false, true},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(testing::Message() << "V" << f.version << " " << f.groesse << " bytes");
+        SCOPED_TRACE(testing::Message() << "V" << f.version << " " << f.groesse << " bytes"
+                                        << (f.beschaedigt ? ", damaged" : ""));
         Quelle q = Quelle::Standard(f.version);
         q.unterrichtGroesse = f.groesse;
-        // The first lesson's teacher GRO shows up later as the leader of MA1. That proves an
-        // accepted member really was read.
-        q.stunden[0].lehrer = QStringLiteral("GRO");
+        if (f.beschaedigt)
+            q.unterrichtDaten = Beschaedigt(f.groesse);
+        // The first lesson's teacher does not lead MA1 yet and shows up later as its leader. That
+        // proves an accepted member really was read.
+        const QString lehrer = AndererLehrer();
+        q.stunden[0].lehrer = lehrer;
         // Version 7 keys the teacher as "Lehrer1", the others as "Lehrer". The assertion makes
-        // sure the built member has exactly the size under test.
-        ASSERT_EQ(q.Unterricht(f.version == 7 ? "Lehrer1" : "Lehrer").size(), f.groesse);
+        // sure the stored member has exactly the size under test.
+        ASSERT_EQ(q.UnterrichtMitglied(f.version == 7 ? "Lehrer1" : "Lehrer").size(), f.groesse);
         // Two course rows are saved before every import. A successful import is expected to leave
         // four.
         Speichern({QStringLiteral("PH4;1;1;;;0;"), QStringLiteral("MA1;2;2;MUE;R9;0;")});
@@ -136,7 +200,7 @@
         EXPECT_EQ(Importieren(f.version, q), f.gespeichert);
         if (f.gespeichert) {
             EXPECT_EQ(Gespeichert().size(), 4);
-            EXPECT_EQ(Leiter("MA1"), QStringLiteral("GRO"));
+            EXPECT_EQ(Leiter("MA1"), lehrer);
         } else {
             EXPECT_EQ(Jahrgang(), vorher);
             MeldungenPruefen();
@@ -149,6 +213,8 @@
                           .toStdString());
         }
         EXPECT_EQ(Reste(), QStringList());
+        if (!f.gespeichert)
+            DanachGelingtEs(f.version);
     }
 }
 
